Analytics event names and the game version go into the event file byte for byte, even when they are not valid UTF-8. A name in Latin-1, or one with half a character at its end, then produces a line that strict JSON readers refuse, and the event is lost to whoever reads the file. Such text should still be recorded, with U+FFFD in place of each byte that does not belong to a valid character. The name length limit should apply to the name after this replacement. Valid UTF-8 names and versions must come out as they do today.

JsonString lets bytes from 0x80 up pass through unchanged, and its comment gives the reason: UTF-8 survives that way. This holds only when the input is UTF-8 to begin with. Send hands it the event name and settings_.gameVersion, and neither is checked. NewDesignEvent accepts any std::string_view, so a name built from a Latin-1 string, or sliced in the middle of a character, goes straight into the line. JSON exchanged between programs is expected to be UTF-8, so a strict reader rejects that line, and one that decodes the whole file at once may reject everything in it.

Take the name "caf\xE9", which is "café" in Latin-1. Today the name's four bytes are written between the quotes as they are, and 0xE9 is followed directly by the closing quote. In UTF-8, 0xE9 opens a three-byte character, so the line is malformed. With the replacement, Utf8CharLength returns 0 at that byte, because no continuation byte follows, and ValidUtf8 writes "caf" followed by U+FFFD. The correctly encoded "café" takes five bytes, and those same five bytes come out again.

I want to keep the event rather than drop it. A name with one odd byte is still mostly readable, and the count of such events is useful even when the name is damaged. Escaping the byte as \u00e9 is tempting, but it assumes that the input is Latin-1, which the code has no way to know. U+FFFD is the standard mark for undecodable input and claims nothing about what the byte meant.

The check has to be stricter than looking at lead and continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF have a plausible bit pattern, and strict decoders still refuse them. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore never accepted, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. For example, ED A0 80 encodes a surrogate: 0xA0 is above the 0x9F allowed after 0xED, so the lead fails, the two bytes after it fail on their own, and three replacement characters result.

Replacing one byte at a time keeps the rule simple: after a failure the scan moves on by one byte and tries again. A valid character right after a bad byte is therefore never swallowed. The cost is that a truncated three-byte character such as E2 82 yields two marks instead of one, which I accept. Reads past the end of the view count as 0, which is never a continuation byte, so a name that stops in mid-character needs no separate length check.

The order inside Send matters. Each replacement takes three bytes where the input had one, so repairing after the cut could leave a name well above settings_.maxNameBytes. I repair first and let the existing size check work on the result. With a limit of 4, "caf\xE9" is not cut today because it has exactly four bytes. After the repair it has six, name[4] falls inside U+FFFD, and stepping back to the start of that character leaves "caf". The step back also relies on well-formed text, and that is now guaranteed. The repaired string has to outlive the view that points at it, so it is a local at the top of Send.

I could do the repair inside JsonString instead, but then the cut would still see the raw bytes, and the limit problem above would return. Keeping JsonString to quoting and escaping leaves two calls to ValidUtf8, one for the name and one for the version. The session id and the time stamp come from the service itself and are presumably plain ASCII, so they need nothing.

Tests should pin down that a Latin-1 byte becomes EF BF BD, that two-, three- and four-byte characters come through unchanged, and that an overlong form and a surrogate are replaced. One case should combine a bad byte with a small maxNameBytes, and another should use a malformed gameVersion. The existing tests install the service with versions such as "1.2.3" and "1", which are ASCII and stay the same.

@@ -2,7 +2,8 @@
  * Appends analytics events to a file, one JSON object per line. Send builds the line with its time
  * stamp; before Initialize it waits in queued_, afterwards it goes to WriteLine, which rotates a
  * full file and then appends. Initialize opens the file and writes the queue in order. The first
- * failure is logged and sets failed_, after which WriteLine refuses further lines.
+ * failure is logged and sets failed_, after which WriteLine refuses further lines. Send makes the
+ * event name and the game version valid UTF-8, because strict JSON readers refuse anything else.
  */
 #include "engine/services/analytics/FileAnalytics.h"
 
@@ -22,6 +23,44 @@
 namespace mm {
 
 namespace {
+
+// Returns the length in bytes of the UTF-8 character that s starts with, or 0 when the bytes there
+// do not form one. s must not be empty.
+size_t Utf8CharLength(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Returns the text with U+FFFD in place of each byte that belongs to no valid character.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t n = Utf8CharLength(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
 
 // Returns the text with its surrounding quotes. Bytes from 0x80 up pass through unchanged, so
 // UTF-8 survives; the loop variable is unsigned because a signed char would make them negative and
@@ -168,6 +207,9 @@
 }
 
 void FileAnalytics::Send(std::string_view name, const float* value) {
+  // Repaired before the cut, because a replacement takes three bytes and counts toward the limit.
+  const std::string validName = ValidUtf8(name);
+  name = validName;
   if (name.size() > settings_.maxNameBytes) {
     // name[n] is the first byte cut off. With a limit of 4, "abcé" takes 5 bytes and name[4] is
     // the second byte of "é", so n steps back to 3 and "abc" remains.
@@ -178,7 +220,7 @@
   }
   std::string line = "{\"event\":\"design\",\"name\":" + JsonString(name) +
                      ",\"ts\":" + JsonString(UtcNow()) + ",\"session\":" + JsonString(sessionId_) +
-                     ",\"version\":" + JsonString(settings_.gameVersion);
+                     ",\"version\":" + JsonString(ValidUtf8(settings_.gameVersion));
   if (value) {
     // JSON has no NaN or infinity, so those become null.
     if (std::isfinite(*value)) {
